encodeFrame relies on a message's bodyLength() matching what its write() produces, but it never confirms this. If write() stops short, the caller gets a frame with stray zero bytes after the body. If write() goes past the count, the caller gets a bare bufferTooSmall, although it supplied no buffer. In both cases encodeFrame should refuse the message with a ProtoException that names the message type and gives the computed length, plus the written length where it can be determined. Frames from consistent messages, and encodeFrameInto's results, must stay as they are.

encodeFrame asks the message for bodyLength(), allocates kHeaderSize plus that many bytes, and lets encodeFrameInto fill the array. The comment above the allocation says that the count must agree with what write() produces, but the code does nothing to confirm it. encodeFrameInto returns the size of the frame it really wrote, and encodeFrame drops that value. The information needed to notice a disagreement is therefore already there and goes unused.

The two directions of disagreement fail differently. If write() produces fewer bytes than announced, nothing fails at all. encodeFrameInto takes the body length from the writer's position, so the header is correct for the short body, but the vector keeps its original size. The unused tail stays zero and is returned as if it belonged to the frame. A receiver that cuts concatenated frames will probably treat those zeros as the start of another header, so the error surfaces far from the message class that caused it.

Take a message named test.odd whose bodyLength() returns 8 while write() produces 6 bytes. Today the array has 20 bytes, the header says 6, encodeFrameInto returns 18, and the caller receives all 20 bytes with two stray zeros at the end. With the check in place, 18 differs from 20, so encodeFrame throws a ProtoException of kind truncated with the details test.odd, 8 and 6. That points directly at the class to correct.

If the same message writes 9 single bytes instead, the writer runs out of room at the ninth and raises bufferTooSmall. That kind is fair for encodeFrameInto, where the caller supplies the buffer, but it misleads a caller of encodeFrame, who supplied none and cannot enlarge anything. I keep the kind, so code that branches on kind() sees no difference, and I attach the details test.odd, 8 and 9.

I considered repairing the result instead, by shrinking the vector to the returned size or growing it and writing again. Both would give a usable frame, but they would also hide a broken message class for good. bodyLength() is documented as exactly the number of bytes that write() produces, so a mismatch is a programming error. encodeFrame should report it the first time such a message is encoded.

The exception type matters too. A std::logic_error would describe a programming error well, but ProtoException is declared as the one error type of the protocol layer, and a handler written for it would miss anything else. The set of kinds lives in a header that I leave alone, so I choose from the existing ones. bufferTooSmall already covers the overrun. truncated is the closest fit for a body that ends before its computed length, and the details separate it from a truncated input on the receiving side.

The written length is easy to get in the short case: it is the returned frame size minus kHeaderSize. In the overrun case the writer stops at the field that does not fit, so the full length is unknown at that point. I get it by writing the body once more into a scratch array with room for the largest legal body, 65524 bytes behind the 12-byte gap. This costs an allocation and a second write(), but only on a path that is about to throw.

That second write can fail as well. The body may exceed even the largest legal size, or a later field, which the first attempt never reached, may break a cap of its own. In either situation no complete length exists, so the helper returns an empty optional and the exception carries only the name and the computed length. I prefer that to reporting the limit as though it were a measured value, and to letting the second failure replace the mismatch that was actually found.

The handler around encodeFrameInto has to be narrow. A tooLong raised by a field, for example, has nothing to do with the size of the array, so every kind other than bufferTooSmall is rethrown unchanged. For bufferTooSmall the conclusion is safe: the array always holds at least the 12 header bytes, so encodeFrameInto's own size check passes, and only write() going past the computed length can exhaust the room. The flag check and the test for an oversized bodyLength() still run before the allocation.

encodeFrameInto and the second write need the same few steps: start a writer behind the header gap, write the body, and subtract kHeaderSize from the position. I move those steps into one helper so that both counts are made by the same rule. encodeFrameInto keeps its order of checks, and its errors gain no details. The existing tests expect a plain bufferTooSmall when a caller's own buffer is too small, and that must continue to hold. It also never consults bodyLength(), so there is no computed length for it to compare.

For consistent messages the only extra work is one comparison of two sizes. An empty body also passes: bodyLength() returns 0, the array has 12 bytes, and encodeFrameInto returns 12. The client encodes its outgoing messages and its hello through encodeFrame, and those calls get the same bytes as before as long as the message classes keep their contract. The description at the top needs a matching sentence, because encodeFrame now does more than size an array and pass it on.

Tests should use small message classes that deliberately give a wrong bodyLength(). One should write less than announced and expect truncated with the name and both counts. Another should write more and expect bufferTooSmall with the same three details. A third should announce a few bytes but write more than 65524, and expect only the name and the computed length. It is also worth pinning that a tooLong from write() passes through unchanged, and that a consistent message still yields an array of exactly 12 bytes plus its body.

@@ -1,14 +1,18 @@
 /*
  * Converts between messages and byte frames, each a 12-byte header followed by a body. Encoding
  * checks the caller's flags, writes the body behind a gap left for the header, and fills the gap
- * once the length is known; encodeFrame sizes an array first and hands it to encodeFrameInto. In
- * the other direction FrameIterator steps through concatenated frames, checking each header and
- * handing out the body as a slice of the received bytes.
+ * once the length is known; encodeFrame sizes an array first, hands it to encodeFrameInto and
+ * refuses a message whose bodyLength() differs from what its write() produces. In the other
+ * direction FrameIterator steps through concatenated frames, checking each header and handing out
+ * the body as a slice of the received bytes.
  */
 #include "proto_v2/frame.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "proto_v2/proto_exception.h"
 #include "proto_v2/writer.h"
@@ -37,6 +41,16 @@
   }
 }
 
+// Writes the body behind the gap left for the header and returns the body's length. The buffer
+// must have room for the header.
+size_t writeBody(const Message& msg, std::span<uint8_t> buffer) {
+  // The writer starts at offset 12, so its position counts the header too: a 5-byte body ends at
+  // 17, and 17 - 12 gives the body length.
+  Writer w(buffer, kHeaderSize);
+  msg.write(w);
+  return w.position() - kHeaderSize;
+}
+
 void checkExtraFlags(uint16_t extraFlags) {
   if (extraFlags & kReservedFlags) {
     throw ProtoException(ProtoErrorKind::reservedFlags,
@@ -47,6 +61,26 @@
 [[noreturn]] void failTooLarge(size_t bodyLength) {
   throw ProtoException(ProtoErrorKind::frameTooLarge,
                        {uint64_t{bodyLength}, uint64_t{kMaxBodyLength}});
+}
+
+// The length that write() really produces, found by writing into an array with room for the
+// largest legal body. Empty when write() fails even there, since no full length exists then.
+std::optional<size_t> measureBody(const Message& msg) {
+  std::vector<uint8_t> scratch(kHeaderSize + kMaxBodyLength);
+  try {
+    return writeBody(msg, scratch);
+  } catch (const ProtoException&) {
+    return std::nullopt;
+  }
+}
+
+// Reports a message class whose bodyLength() and write() disagree. The details are the message's
+// name, the computed length and, when it is known, the written length.
+[[noreturn]] void failSizeMismatch(ProtoErrorKind kind, const Message& msg, size_t computed,
+                                   std::optional<size_t> written) {
+  std::vector<ProtoDetail> details{std::string(msg.info().name), uint64_t{computed}};
+  if (written) details.emplace_back(uint64_t{*written});
+  throw ProtoException(kind, std::move(details));
 }
 }  // namespace
 
@@ -65,11 +99,7 @@
                        uint16_t extraFlags) {
   checkExtraFlags(extraFlags);
   if (buffer.size() < kHeaderSize) detail::fail(ProtoErrorKind::bufferTooSmall);
-  // The writer starts at offset 12, so its position counts the header too: a 5-byte body ends at
-  // 17, and 17 - 12 gives the body length.
-  Writer w(buffer, kHeaderSize);
-  msg.write(w);
-  const size_t bodyLength = w.position() - kHeaderSize;
+  const size_t bodyLength = writeBody(msg, buffer);
   if (bodyLength > kMaxBodyLength) failTooLarge(bodyLength);
   const MsgMeta& meta = msg.info();
   Header h;
@@ -92,9 +122,21 @@
   const size_t bodyLength = msg.bodyLength();
   if (bodyLength > kMaxBodyLength) failTooLarge(bodyLength);
   // Leaves room for exactly bodyLength() bytes, so that count must agree with what write()
-  // produces.
+  // produces; both ways of disagreeing are reported below.
   std::vector<uint8_t> out(kHeaderSize + bodyLength);
-  encodeFrameInto(msg, seq, out, extraFlags);
+  size_t frameLength = 0;
+  try {
+    frameLength = encodeFrameInto(msg, seq, out, extraFlags);
+  } catch (const ProtoException& e) {
+    // The header always fits, so only a write() that goes past bodyLength() runs out of room.
+    if (e.kind() != ProtoErrorKind::bufferTooSmall) throw;
+    failSizeMismatch(ProtoErrorKind::bufferTooSmall, msg, bodyLength, measureBody(msg));
+  }
+  // A shorter body would leave zero bytes behind the frame, which a receiver would take for the
+  // start of the next one.
+  if (frameLength != out.size()) {
+    failSizeMismatch(ProtoErrorKind::truncated, msg, bodyLength, frameLength - kHeaderSize);
+  }
   return out;
 }
 
